Tests that run the built program can hang for ever when the program misbehaves. If it accepts arguments it should reject, ignores the signal that asks it to stop, or never prints the line a test is waiting for, the wait has no end and the whole test run stalls without naming the culprit. A child that stays silent or keeps running should instead make the test fail within a bounded time, and a child that outlives that time must not be left behind. Healthy runs should give the same results as today.

RunningProgram waits for its child in two ways, and neither has a limit. finish calls waitpid with options 0, which returns only once the child has ended. readLine and readRest call std::fgetc on the pipe, which returns only when a byte or the end of the output arrives. As long as the program behaves, this works well, because every wait is for something that does happen.

The trouble is that these tests exist to catch a program that does not behave. The comment in finish says that with signal 0 the call just waits for the program to end by itself, as it must on bad arguments. Suppose a regression makes the program accept a bad port and start serving. The child then never ends, waitpid never returns, and the check on the exit status is never evaluated. The one mistake that such a check should report turns into a stalled run instead.

Reading has the same flaw. If a server stops printing a line that a test expects but keeps running, its side of the pipe stays open, so std::fgetc sees neither a byte nor EOF. An outer limit in the test runner would stop the process eventually, but it could not say which wait was stuck, and it might leave the child running. The class owns the child, so the limit belongs there.

I give every such wait a deadline of 30 seconds by default, held in kPatience. That should be far more than a healthy start, answer or shutdown takes, so the value matters only when something is already wrong. readLine and finish also accept a shorter time, because otherwise a test of this behaviour would itself take a minute. Both parameters have defaults, so existing calls keep their form.

For finish, waitpid offers no timeout, so I call it with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into the test binary, which is a poor trade for a few milliseconds. When the deadline passes and waitpid still returns 0, finish sends SIGKILL and then waits without a limit. That last wait is safe, since a process cannot ignore SIGKILL, and it also reaps the child before pid_ is reset.

Take a child that wrongly serves on after bad arguments, with finish called without a signal. Today waitpid(pid_, &status, 0) blocks for good. With the deadline, finish kills the child after about 30 seconds and yields -1, the value already documented for a program that did not exit normally. A comparison with 2 then fails in the ordinary way, and the test can go on. A child that exits with status 2 at once still yields 2, at most a few milliseconds later than before.

For reading, poll can wait on the pipe with a timeout, but it sees only what is still in the pipe. A buffered stream may already have taken several lines out of it, and poll would then report silence while the next line sits in memory. I therefore make output_ unbuffered right after fdopen. Reading byte by byte costs more system calls, which is irrelevant for a few short lines. I could drop the stream and use read directly, but that would change more of the class for no further gain.

A new helper, nextChar, does the polling for both readers and throws std::runtime_error when nothing arrives in time. Returning an empty string would be wrong, because readLine already uses that for the end of the output. The constructor already throws the same type when something fails, and the destructor probably still cleans up a child whose test ends through the exception. When the child closes its end, poll reports that at once, so std::fgetc still gets to return EOF.

Two details need care. poll treats a negative timeout as no limit, so the remaining time has to be clamped at 0 once the deadline has passed. With a timeout of 0, bytes that are already in the pipe are still read, so the deadline cuts off silence and not output that has already arrived. The comments on readLine, readRest and finish also have to change, since they describe waits without an end.

A test should pin down both limits against the real program. It starts a server, reads the announcement and sends no request, so there should be nothing more to print and no reason to exit. With 200 milliseconds of patience, readLine must throw, and finish without a signal must yield -1. Afterwards readRest must return an empty string, which shows that the child is gone and its side of the pipe is closed. Under the present code the same two calls would simply block.

@@ -11,14 +11,19 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,10 @@
 namespace {
 
 const std::string kProgram = std::string(QUORVEL_BIN_DIR) + "/quorvel_canvas_dev";
+
+// How long a test waits for the program to print or to end before it counts as stuck. This is far
+// more than a healthy program should need, so it matters only to a test that fails anyway.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 
 // The program running with its standard output on a pipe.
 class RunningProgram {
@@ -61,6 +70,8 @@
         ::close(fds[1]);
         if (failed) throw std::runtime_error("cannot start " + kProgram);
         output_ = ::fdopen(fds[0], "r");
+        // nextChar polls the pipe itself, so no byte may lie unseen in a buffer of the stream.
+        std::setvbuf(output_, nullptr, _IONBF, 0);
     }
     // A copy would kill and reap the same child and close the same stream a second time.
     RunningProgram(const RunningProgram&) = delete;
@@ -75,31 +86,45 @@
         if (output_) ::fclose(output_);
     }
 
-    // The next line of standard output, without its line feed; empty at the end.
-    std::string readLine() {
-        // Blocks until a line feed or the end arrives, which also makes a test wait until the
-        // server has announced itself. c is an int so that EOF stays distinct from every byte
-        // value.
+    // The next line of standard output, without its line feed; empty at the end. Throws when the
+    // program falls silent before either.
+    std::string readLine(std::chrono::milliseconds patience = kPatience) {
+        // Waits for a line feed or the end, which also makes a test wait until the server has
+        // announced itself. c is an int so that EOF stays distinct from every byte value.
+        const auto deadline = Clock::now() + patience;
         std::string line;
-        for (int c = std::fgetc(output_); c != EOF && c != '\n'; c = std::fgetc(output_)) line += static_cast<char>(c);
+        for (int c = nextChar(deadline); c != EOF && c != '\n'; c = nextChar(deadline)) line += static_cast<char>(c);
         return line;
     }
 
-    // Blocks until the writing side is closed, so a server must be told to stop first.
+    // Reads until the writing side is closed, so a server must be told to stop first; throws when
+    // that side stays open and silent.
     std::string readRest() {
+        const auto deadline = Clock::now() + kPatience;
         std::string rest;
-        for (int c = std::fgetc(output_); c != EOF; c = std::fgetc(output_)) rest += static_cast<char>(c);
+        for (int c = nextChar(deadline); c != EOF; c = nextChar(deadline)) rest += static_cast<char>(c);
         return rest;
     }
 
     // Sends the signal (if any) and yields the exit status, or -1 for a
-    // program that did not exit normally.
-    int finish(int signal = 0) {
+    // program that did not exit normally. One that still runs when the
+    // patience is used up is killed, which counts as not normal.
+    int finish(int signal = 0, std::chrono::milliseconds patience = kPatience) {
         // With 0 nothing is sent and the call just waits for the program to end by itself, as it
         // must on bad arguments.
         if (signal) ::kill(pid_, signal);
+        // waitpid has no time limit of its own, so it is asked repeatedly without blocking.
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         // Once reaped, the process id may be given to another process, so the destructor must no
         // longer signal it.
         pid_ = -1;
@@ -107,6 +132,18 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next byte of the output, or EOF at its end; throws when neither comes by the deadline.
+    int nextChar(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative time as no limit at all, hence the lower bound of 0.
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd waiting{::fileno(output_), POLLIN, 0};
+        if (::poll(&waiting, 1, timeout) <= 0) throw std::runtime_error("no output in time from " + kProgram);
+        return std::fgetc(output_);
+    }
+
     pid_t pid_ = -1;
     std::FILE* output_ = nullptr;
 };
@@ -179,6 +216,18 @@
     const Reply two = send(port, Call{"GET", "/workspaces/w/agent/local/outline?mount=two&path=a.py&lang=dart"});
     EXPECT_EQ(two.json().at("files").at(0).at("path"), boost::json::value("a.py"));
     EXPECT_EQ(program.finish(SIGTERM), 0);
+}
+
+TEST(CommandLine, WaitingForASilentOrRunningProgramComesToAnEnd) {
+    TempFolder root;
+    RunningProgram program({"--data", root.path().string(), "--port", "0", "--auto-approve", "--app-token", "app-tok"});
+    ASSERT_NE(program.readLine(), "");
+    // Without a request the server has nothing more to print and no reason to end.
+    const std::chrono::milliseconds brief(200);
+    EXPECT_THROW(program.readLine(brief), std::runtime_error);
+    EXPECT_EQ(program.finish(0, brief), -1);
+    // The child is gone by now, so its output has ended.
+    EXPECT_EQ(program.readRest(), "");
 }
 
 TEST(CommandLine, BadArgumentsEndWithStatus2) {
